Detail categories such as "ai" start out disabled in every program that uses the log, so seeing them takes a call in code. Let whoever runs a program choose the initial categories through the SKIRMISH_LOG_CATEGORIES environment variable, as names separated by commas or spaces. Bot behaviour can then be examined in benchmarks and tests without rebuilding them. With the variable unset, categories stay off as now.

`EnabledCategories()` holds the category set in a function-local static that is default-constructed, so it is empty in every process until some code calls `Log::EnableCategory`. The game does that for "ai" in src/main.cpp, probably behind an option of its own. Other executables, such as the headless match benchmark, have their own entry points, and I would have to change and rebuild one of them to get its AI detail lines. That is awkward, because a headless run is a convenient place to ask why a bot misbehaved, and detail lines are meant to appear even in a quiet run.

The initial contents of the set are the right place to solve this. If the static is initialised from a helper that reads SKIRMISH_LOG_CATEGORIES, each program that links the log gets the option, and no entry point needs to parse anything. The alternative is a command-line flag in each executable, which repeats the same parsing and still leaves out test binaries whose `main` probably belongs to the test framework. Consulting the environment on each lookup would be worse: `CategoryEnabled` guards logging in the AI code, and a category switched off in code would come straight back on.

Initialising the static also settles precedence. The variable is read once, when the set is first used, and that happens before any caller can insert or erase a name. A later `EnableCategory("ai", false)` therefore still turns "ai" off, even when the variable names it. Initialisation of a function-local static is thread-safe in C++, so the read itself needs no extra lock. It also works when the first use comes during another file's static initialisation, since the helper depends on no other static object that needs constructing at run time.

With the variable set to `ai, nav,`, the set starts empty under the present lines, because nothing reads the environment. Under the new lines the search skips separators, takes `ai`, skips the comma and the space, takes `nav`, and finds no further name after the last comma, so the set starts with exactly those two names. A value of just `ai` has no separator after the name; `find_first_of` then returns `npos`, `substr` clamps the length to the end of the text, and the next search from `npos` ends the loop. An unset variable gives an empty set, as does an empty value or one made up of separators, so no empty category name can get in. Names are stored as written, so `AI` does not enable "ai".

A test should pin down the mixed-separator value, the unset variable, and a category that is named in the variable and then disabled in code. Because the value is read once per process, such a test has to set the variable before anything touches the categories, which in practice means a separate process for each value. Existing tests that expect "ai" to be off after disabling it explicitly are unaffected. The comment at the top of the file should mention the variable, since it already describes the category set, and `std::getenv` needs `<cstdlib>`.

@@ -3,11 +3,13 @@
  * time under a recursive lock. Info and Warning go through Write as plain lines, while Detail tags
  * its line with a category and drops it unless that category is enabled. The sink, quiet flag and
  * category set are process-wide statics. LogCapture occupies the sink slot for its lifetime, so
- * nested captures must end in reverse order of creation.
+ * nested captures must end in reverse order of creation. The category set starts out with the names
+ * in the SKIRMISH_LOG_CATEGORIES environment variable, and is empty when that is unset.
  */
 #include "platform/core/log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace skirmish::engine {
@@ -32,8 +34,31 @@
     return quiet;
 }
 
+// The categories a run asks for from outside, so that any program that logs (a benchmark, a test)
+// can explain itself without a flag of its own. "ai,nav" and "ai, nav" both name two categories;
+// stray separators name none.
+std::set<std::string, std::less<>> CategoriesFromEnvironment() {
+    std::set<std::string, std::less<>> categories;
+    const char* value = std::getenv("SKIRMISH_LOG_CATEGORIES");
+    if (value == nullptr) {
+        return categories;
+    }
+    constexpr std::string_view separators = ", ";
+    const std::string_view names = value;
+    std::size_t begin = names.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        // For the last name, end may be npos: substr then takes the rest and the next search
+        // finds nothing.
+        const std::size_t end = names.find_first_of(separators, begin);
+        categories.emplace(names.substr(begin, end - begin));
+        begin = names.find_first_not_of(separators, end);
+    }
+    return categories;
+}
+
 std::set<std::string, std::less<>>& EnabledCategories() {
-    static std::set<std::string, std::less<>> categories;
+    // The environment is read once, on first use, so a later EnableCategory call has the last word.
+    static std::set<std::string, std::less<>> categories = CategoriesFromEnvironment();
     return categories;
 }
 
